A retrace policy test that finds the machine too busy always ends as a skip, so a quiet test machine can stop checking the pacing unnoticed. Let a run choose to have that outcome fail instead. Skipping stays the default, and an unrecognised choice is refused.

When the attempt loop runs out without a verdict, the test reaches GTEST_SKIP with the text "the machine was too busy to show the retrace:" and the collected attempts. That is right on a shared or loaded machine, where a disturbed retrace says nothing about the kit's choice. On a machine kept quiet for this purpose, the same skip means that the policy was not checked, and a run with no failures can hide it. Nothing at that point lets the run say which situation it is in.

I want the run to decide through an environment variable, KIT_TEST_RETRACE_BUSY. The suites already take a setting of their own this way: KIT_TEST_BACK_BUFFER is read by the tests and not by the kit. Always failing would punish loaded machines for something that is not the kit's fault. Raising the number of attempts would make the skip rarer but just as silent. So the judging and the attempts stay as they are, and only the final outcome depends on the setting.

With the variable unset, empty or set to "skip", a run whose attempts are all too disturbed still skips with the same text. With "fail", the same run reaches FAIL, and its message carries the same per-attempt details and names the setting. A misspelling such as "Fail" must not fall back to skipping, because that would bring back the silence the setting is meant to end. I therefore check the value before the first StartKit, so a bad one stops the test at once and the message quotes it, even on a run that would have passed.

The comment at the top of the file says that a busy machine skips, so it has to mention the other outcome too. The table of displays needs no new entry, since the setting belongs to the run and not to a display. The things to confirm by hand are that an unset variable changes nothing and that "Fail" is refused; the failing outcome itself needs a machine loaded enough to disturb every attempt.

@@ -3,7 +3,8 @@
 // entry (its environment preloads the shim), and what the pacing chose once it settled.
 // Only the choice is checked, never a frame's timing: a slow machine changes how long the
 // choice takes, which the frame guard leaves room for, not which one it is; a machine too busy
-// to keep the swaps' returns on the retrace is told apart by the shim, and skips.
+// to keep the swaps' returns on the retrace is told apart by the shim, and skips, or fails
+// where the run sets KIT_TEST_RETRACE_BUSY=fail.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -184,6 +185,13 @@
     ASSERT_FALSE(preloaded || !Env("RETRACE_HZ").empty()) << "this case runs without the shim";
   }
 
+  // What a machine too busy to judge on comes to (the test's own setting, not the kit's): a
+  // skip, or a failure where the machine is kept quiet and a skip would hide that nothing
+  // was checked. A misspelt value must not quietly mean skip.
+  const std::string whenBusy = Env("KIT_TEST_RETRACE_BUSY");
+  ASSERT_TRUE(whenBusy.empty() || whenBusy == "skip" || whenBusy == "fail")
+      << "KIT_TEST_RETRACE_BUSY is skip (the default) or fail, not \"" << whenBusy << "\"";
+
   std::ostringstream busy;
   for (int attempt = 1; attempt <= Attempts; ++attempt) {
     ASSERT_TRUE(kit_test::StartKit());
@@ -199,6 +207,10 @@
     std::cout << "not judged, the machine too busy: attempt " << attempt << ", " << a.disturbed
               << " of " << a.measured << " measured swaps disturbed;" << wrong << std::endl;
   }
+  if (whenBusy == "fail") {
+    FAIL() << "the machine was too busy to show the retrace, and KIT_TEST_RETRACE_BUSY=fail"
+           << " takes no skip:" << busy.str();
+  }
   GTEST_SKIP() << "the machine was too busy to show the retrace:" << busy.str();
 }
 
